The numeric options of hrx-board take whatever they are given. A port written as `62x3` silently becomes 62, `abc` becomes 0, and -1 or a port above 65535 is accepted too, so a typing mistake surfaces later as an unreachable engine. A value that is not a plain unsigned number (decimal, `0x` or leading-zero octal, without sign or blanks), or that does not fit, should end the task with the usual usage error naming the option and the value. The engine's port must be 1 to 65535.

The bridge should also start when `--port` is left out. Today it opens its session on the default port 623, then exits because the option is missing. Its log should show the port in use, in decimal.

`number` looks the option up and, when it is there, returns `unsigned(strtoul(it->second.c_str(), nullptr, 0))`. The null end pointer discards the one thing that tells how much of the text was read, `errno` is not looked at, and the cast drops high bits where `unsigned long` is wider than `unsigned`. So every string yields some number, and no caller can tell a typing mistake from a real value.

Take `--port 62x3`. `strtoul` stops at the `x` and the option becomes 62, so the task would look for the engine on port 62. With `--port abc` nothing is converted and the port is 0. With `--port -1`, `strtoul` negates in `unsigned long` and the cast leaves 4294967295. With a 64-bit `unsigned long`, 4294967919 is even cut down to 623, which looks entirely right. Under the new lines each of these four ends in the usage message, for example `--port '62x3' is not a number from 1 to 65535`.

The bridge has a related fault with the same option. `engine` starts from the default that `LanSettings` carries, port 623, and only replaces it when `--port` is given, so the option is in fact optional there. The bridge opens its session with those settings, but its "serving" log line then calls `need(o, "port")`, and `need` ends the process when the option is missing. A bridge started without `--port` therefore reaches the engine, gets as far as the line just before `announceReady`, and dies on a log argument without ever being marked ready.

I could make `--port` mandatory instead, by using `need` in `engine`. That would match the present header comment, but it would refuse command lines that get the default today, and it would make the default in `LanSettings` pointless for these tasks. Keeping the resolved settings in a local and printing `settings.port` is smaller, and it reports the port actually used rather than the text of the option. For an ordinary decimal port the log line reads exactly as before. A port given as `0x26F` now shows as 623, which is easier to compare with other logs.

For the parsing I put the check in a small `parseNumber`, which returns false, as `parseTcpAddress` does, and leaves the caller to complain. `number` keeps its job of finding the option, applying the fallback and calling `usage`. The alternative is to check each value where it is used, but the weakness lies in the conversion itself, so each caller of `number` would need the same care over again.

The bounds are parameters with defaults of 0 and `UINT_MAX`. The callers that read the handler's pid and the sensor period probably have no limit that this file can know, so a well-formed value that fits an `unsigned`, 0 included, still goes through for them. Only `engine` passes narrower bounds, 1 and 65535, because port 0 cannot be connected to and nothing above 65535 is a port. The fallback is returned without a range check, since it comes from the code and not from the command line.

I keep base 0, so decimal, hexadecimal and octal stay as they are. A leading zero still means octal: `0623` is 403 both today and afterwards. `08` is different, because `strtoul` reads the `0` and stops at the `8`, which silently gives 0 now and will be refused. A bare `0x` fails in the same way, at the `x`.

Checking the end pointer is not enough on its own. `strtoul` skips leading blanks and accepts a sign, so `-1` is consumed whole, and an empty string leaves the end pointer at its terminating NUL. Requiring the first character to be a digit settles all three cases at once. It also refuses `+623` and a value with a blank in front, which work today, but I don't expect a script to write a number that way. The `ERANGE` test matters where `unsigned long` is 32 bits wide: there an overlong number saturates at exactly `UINT_MAX` and would pass the comparison with the default upper bound.

The comment at the top of the file has to follow, because `usage` sends people to it. It presents `--port N` as a required part of ENGINE and says nothing about how numbers are written. It should mark the port as optional, name 623 as the default, and say that malformed or out-of-range numbers are refused.

A test can run the binary and look at the exit status and standard error. `62x3`, an empty value, `-1`, `0` and `65536` for `--port` should each give status 2 and a message that names the option and the value, while `1`, `65535` and `0x26F` get past the parsing. Another case should start the bridge without `--port` against an engine on port 623, and check that it is marked ready and that its log names port 623.

@@ -6,8 +6,11 @@
 //   hrx-board chassis-control | pef
 //   hrx-board sensor-monitor --sdr-file FILE [--period-ms N]
 //   hrx-board ipmitool-oracle --port N --program FILE
-// Every task takes --state DIR (ready marks); ENGINE is --port N --user
-// NAME --password-file FILE, how to reach the BMC engine on loopback.
+// Every task takes --state DIR (ready marks); ENGINE is [--port N] --user
+// NAME --password-file FILE, how to reach the BMC engine on loopback (on
+// port 623 when none is given). The engine's port, --handler-pid and
+// --period-ms are unsigned numbers written as in C (623 or 0x26F); a
+// value that is anything else, or out of range, is refused.
 // The bridge, the one task that links libfreeipmi, is built where that
 // library is; the others on every target. With --relay the bridge takes
 // its records from a queue relay (see Queues.h) instead of the pipes, in
@@ -21,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +73,37 @@
     return it->second;
 }
 
-unsigned number(const Options &o, const char *name, unsigned fallback)
+// The whole of text as an unsigned number, written as in C (decimal, 0x
+// and hexadecimal, 0 and octal). False when it is anything else, or not
+// from least to most.
+bool parseNumber(const std::string &text, unsigned least, unsigned most, unsigned *value)
+{
+    // strtoul would skip blanks and take a sign (-1 as its largest
+    // value): a number starts with a digit here.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE || parsed < least || parsed > most)
+        return false;
+    *value = unsigned(parsed);
+    return true;
+}
+
+// A numeric option, or fallback when it isn't given; one that is no
+// number from least to most ends the process.
+unsigned number(const Options &o, const char *name, unsigned fallback, unsigned least = 0,
+                unsigned most = UINT_MAX)
 {
     auto it = o.find(name);
-    return it == o.end() ? fallback : unsigned(strtoul(it->second.c_str(), nullptr, 0));
+    if (it == o.end())
+        return fallback;
+    unsigned value = 0;
+    if (!parseNumber(it->second, least, most, &value))
+        usage((std::string("--") + name + " '" + it->second + "' is not a number from " +
+               std::to_string(least) + " to " + std::to_string(most)).c_str());
+    return value;
 }
 
 #ifdef HRX_BOARD_BRIDGE
@@ -112,7 +144,7 @@
 LanSettings engine(const Options &o)
 {
     LanSettings s;
-    s.port = number(o, "port", s.port);
+    s.port = number(o, "port", s.port, 1, 65535);
     s.user = need(o, "user");
     s.password = readFirstLine(need(o, "password-file"));
     if (s.password.empty())
@@ -150,7 +182,8 @@
     } else if (source.swapped) {
         usage("records of the other byte order come through --relay or --relay-tcp");
     }
-    LanSession session(engine(o));
+    const LanSettings settings = engine(o);
+    LanSession session(settings);
     if (!session.open(5000)) {
         fprintf(stderr, "bridge: %s\n", session.lastError().c_str());
         return 1;
@@ -167,8 +200,8 @@
         return 1;
     const std::string from =
         source.relay.fd >= 0 ? ", its records from the queue relay on " + relayAddressName(relay) : "";
-    fprintf(stderr, "bridge: serving %s through the engine on port %s%s\n", HRX_MSGHNDLR_Q,
-            need(o, "port").c_str(), from.c_str());
+    fprintf(stderr, "bridge: serving %s through the engine on port %u%s\n", HRX_MSGHNDLR_Q,
+            settings.port, from.c_str());
     announceReady(state, "bridge");
     // A stop request ends the process: nothing is in flight that a
     // caller could rely on beyond its own time limit.
